The animator tests say little about how an animator chooses its next state or where it enters one. The fixtures always build states at speed 1 and transitions without a blend, and the condition table checks strictness for Greater but not for Less. Please cover these documented rules: a named default state, entering at a normalised time, any-state priority and list order, self-restart, several conditions with trigger consumption, exit times on looping clips, blended transitions and state speed. Game screens depend on these rules, and a regression in them would show up only as wrong animations.

The Animator header promises a fairly precise order of work. The clip advances, its events fire, and then the first transition whose conditions hold is taken, with any-state transitions ahead of those from the current state. The test helpers cannot express much of that. State always passes 1.0f as the state's speed, and Transition fills in names, conditions and exit time but leaves duration at its default of 0, which is a cut. A test written with these helpers therefore cannot fail when a state's speed is ignored or when a transition forgets to blend.

The condition table has a similar gap. Greater is checked against its own threshold, as its comment says, but Less appears only with 0.4 against 0.5. If the comparison for Less became "less or equal", the table would still pass. With a row that sets 0.5 against 0.5 and expects no transition, that mistake fails. NotEqual likewise has only the row where 2 differs from 3, so a mode that always holds would go unnoticed until a row with 3 against 3 is there.

I extend the two helpers with trailing defaulted parameters, a speed for State and a duration for Transition. Existing calls keep their meaning, because the defaults are 1.0f and 0.0f, which are the values those calls get today. The alternative is to build the aggregates by hand in each new test, but that hides the one field that matters among the ones that do not. canTransitionToSelf is different: a single test needs it, so I set it directly on a transition and keep the helper's argument list short.

The opening comment says that the controller's first state is the one it starts in. That stops being true for the whole file once one test names a default, so I reword it to say that the default state is normally the first. The test for this builds two controllers from the same states, Closed and Open, and only the second one names Open. I step each animator once before asking for its state, because the controller is assigned after the component is added and the state is probably resolved lazily.

Entering at a normalised time deserves a clip whose length is not 1 s, otherwise seconds and fractions are indistinguishable. With a 2 s clip, Play at 0.5 puts the clock at 1.0 s. A step of 0.7 s reaches 1.7 s, so the event at 1.6 s fires and the one at 0.4 s does not, and the normalised time is 0.85. If the argument were taken as seconds, the normalised time right after Play would read 0.25 instead. CrossFade takes the same argument, so the same test then enters Idle at 0.25 and checks that the clock runs on from there.

For the order of transitions I make several of them hold in the same step through one bool. With B listed before C the animator must reach B, and with the two swapped it must reach C, which shows that list order decides and not the order of the states. The any-state transition to Hit is then listed last and must still win. An implementation that walks the list once, without a separate pass for any-state transitions, gives B in that last arrangement and fails.

The self-restart rule matters because a bool condition holds on every frame. Without the guard an any-state transition would pin its target at time 0. After four steps of 0.1 s, the first of which enters Alert, the guarded animator stands at 0.3 and has reported its start event once. With canTransitionToSelf on, every step ends in a new entry, so the normalised time is 0. Once the bool is cleared, one more step brings it to 0.1.

For the permitted restart I check only that the start event arrives more than once. The exact count depends on whether an event at time 0 is delivered on entry or on the first step afterwards. The header points to the latter, but this test is about restarting, and a count of that kind would tie it to a detail that it does not need.

Several conditions on one transition must all hold, and taking the transition consumes the triggers that it tests. I use two triggers and a bool. With one trigger missing, the step leaves the animator in A and the trigger that is set stays set, so a version that clears triggers while it evaluates conditions fails here. When the second trigger arrives, both triggers are cleared and the bool keeps its value.

An exit time on a looping clip comes round on every loop. With exit time 0.5 on a 1 s clip, the first chance passes at 0.5 s while the condition is still false. I set the bool at 1.2 s and step to 1.3 s, where the animator must still wait, and then to 1.6 s, where it must have moved. An implementation that compares the unwrapped time 1.3 with 0.5 would leave too early, and one that offers the chance only once would never leave.

I deliberately do not set the bool at a point such as 0.8 s, after the exit time but within the same loop. The header can be read as waiting for the next crossing there, yet its wording is less firm on that case. The positions I choose are unambiguous under the sentence that each loop reaches the exit time again.

For a transition with a duration I check that the target is current at once, that the previous state is named, and that the weight lies strictly between 0 and 1 part of the way through. I avoid an exact weight, since I would have to check whether the step that takes the transition already counts towards the fade. After the fade, the weight is 1 and no previous state remains. A return transition without a duration then shows the cut next to the blend.

The state's speed multiplies the animator's own speed. At state speed 2, a step of 0.15 s moves the clip to 0.3 s and the event at 0.4 s stays silent, while a further 0.1 s reaches 0.5 s and fires it. Through the present helper the speed is 1.0f, so the same two steps would reach only 0.25 s. Setting the animator's speed to 0.5 cancels the factor of 2, and a step of 0.25 s then lands on 0.75. Playing a state of speed 1 afterwards confirms that the factor belongs to the state and does not stick to the animator.

Most of these tests call Step directly, because they concern one animator's arithmetic and not the frame order. The step sizes stay clear of event times and exit times wherever rounding could decide the result, and accumulated times are compared with a tolerance. The rows added to the condition table also feed integers to Greater and Less, since the header describes both as working on numbers and the float rows alone do not show that.

@@ -1,7 +1,7 @@
 /*
  * Drives animators through plays, triggers, cross-fades and clip events, and checks which state is
  * current and which event messages reached the object. The fixture puts a message recorder and an
- * animator on one object; the controller's first state is the one it starts in. Time moves either
+ * animator on one object; it starts in the default state, normally the first. Time moves either
  * through world ticks, which step the animators held by the animation system, or through a direct
  * step of one animator. Later tests let an event handler destroy objects, change state or throw in
  * the middle of that pass.
@@ -49,13 +49,14 @@
 // An event is {time, method, argument}, its time in seconds from the clip's start: 0.5 is the end
 // of a 0.5 s clip.
 AnimatorState State(std::string name, float length, bool loop = false,
-                    std::vector<AnimationEvent> events = {}) {
-  return {std::move(name), length, loop, 1.0f, std::move(events)};
-}
-
-// A transition; exitTime < 0 means none.
+                    std::vector<AnimationEvent> events = {}, float speed = 1.0f) {
+  return {std::move(name), length, loop, speed, std::move(events)};
+}
+
+// A transition; exitTime < 0 means none. An empty `from` means any state, and a duration of 0 is a
+// cut.
 AnimatorTransition Transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                              float exitTime = -1.0f) {
+                              float exitTime = -1.0f, float duration = 0.0f) {
   AnimatorTransition transition;
   transition.from = std::move(from);
   transition.to = std::move(to);
@@ -64,6 +65,7 @@
   // time; only a negative value turns it off.
   transition.hasExitTime = exitTime >= 0.0f;
   transition.exitTime = exitTime;
+  transition.duration = duration;
   return transition;
 }
 
@@ -85,6 +87,19 @@
   Receiver* receiver = nullptr;
 };
 
+TEST_F(AnimatorTest, TheFirstStateIsTheDefaultUnlessTheControllerNamesAnother) {
+  const std::vector<AnimatorState> states = {State("Closed", 1.0f, true), State("Open", 2.0f, true)};
+  Animator& unnamed = Make(AnimatorController(states), {}, "unnamed");
+  unnamed.Step(0.1f);
+  EXPECT_EQ(unnamed.currentStateName(), "Closed");
+  EXPECT_FLOAT_EQ(unnamed.currentStateLength(), 1.0f);
+
+  Animator& named = Make(AnimatorController(states, {}, "Open"), {}, "named");
+  named.Step(0.1f);
+  EXPECT_EQ(named.currentStateName(), "Open");
+  EXPECT_FLOAT_EQ(named.currentStateLength(), 2.0f);
+}
+
 TEST_F(AnimatorTest, ClipEndEventCallsTheMethodByNameOncePerPass) {
   Animator& anim = Make({{State("Idle", 1.0f, true),
                           State("Show", 0.5f, false, {{0.5f, "OnShowAnimationFinished", ""}})}},
@@ -101,6 +116,25 @@
   anim.Play("Show");  // a new pass reports its end again
   w.Tick(0.1, 6);
   EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
+// Show lasts 2 s, so entering it at 0.5 means 1 s: past Early and before Late.
+TEST_F(AnimatorTest, PlayAndCrossFadeEnterTheStateAtTheGivenNormalizedTime) {
+  Animator& anim = Make({{State("Idle", 1.0f, true),
+                          State("Show", 2.0f, false, {{0.4f, "Early", ""}, {1.6f, "Late", ""}})}},
+                        {"Early", "Late"});
+  ASSERT_TRUE(anim.Play("Show", 0.5f));
+  EXPECT_FALSE(anim.isInTransition());
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+  anim.Step(0.7f);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Late"}) << "skipped events do not fire";
+  EXPECT_NEAR(anim.normalizedTime(), 0.85f, 1e-5f);
+
+  ASSERT_TRUE(anim.CrossFade("Idle", 0.5f, 0.25f));
+  EXPECT_EQ(anim.previousStateName(), "Show");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+  anim.Step(0.25f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoopInTimeOrderWithArguments) {
@@ -152,6 +186,55 @@
   EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+// One bool makes every transition hold in the same step, so only their order decides.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInListOrder) {
+  const std::vector<AnimatorState> states = {State("A", 1.0f, true), State("B", 1.0f, true),
+                                             State("C", 1.0f, true), State("Hit", 1.0f, true)};
+  const AnimatorTransition toB = Transition("A", "B", {{"go", AnimatorConditionMode::If, 0.0f}});
+  const AnimatorTransition toC = Transition("A", "C", {{"go", AnimatorConditionMode::If, 0.0f}});
+  const AnimatorTransition toHit = Transition("", "Hit", {{"go", AnimatorConditionMode::If, 0.0f}});
+
+  Animator& listed = Make(AnimatorController(states, {toB, toC}), {}, "listed");
+  listed.SetBool("go", true);
+  listed.Step(0.1f);
+  EXPECT_EQ(listed.currentStateName(), "B");
+
+  Animator& swapped = Make(AnimatorController(states, {toC, toB}), {}, "swapped");
+  swapped.SetBool("go", true);
+  swapped.Step(0.1f);
+  EXPECT_EQ(swapped.currentStateName(), "C");
+
+  Animator& any = Make(AnimatorController(states, {toB, toC, toHit}), {}, "any");
+  any.SetBool("go", true);
+  any.Step(0.1f);
+  EXPECT_EQ(any.currentStateName(), "Hit") << "listed last, yet taken first";
+}
+
+// The bool stays true, so the transition's condition holds in every step. The first step enters
+// Alert at time 0 and the other three run in it.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  const std::vector<AnimatorState> states = {State("Idle", 1.0f, true),
+                                             State("Alert", 1.0f, true, {{0.0f, "Enter", ""}})};
+  AnimatorTransition alert = Transition("", "Alert", {{"alarm", AnimatorConditionMode::If, 0.0f}});
+  Animator& once = Make(AnimatorController(states, {alert}), {"Enter"}, "once");
+  once.SetBool("alarm", true);
+  for (int i = 0; i < 4; ++i) once.Step(0.1f);
+  EXPECT_TRUE(once.IsInState("Alert"));
+  EXPECT_NEAR(once.normalizedTime(), 0.3f, 1e-5f);
+  EXPECT_EQ(receiver->Count("Enter"), 1);
+
+  alert.canTransitionToSelf = true;
+  Animator& again = Make(AnimatorController(states, {alert}), {"Enter"}, "again");
+  again.SetBool("alarm", true);
+  for (int i = 0; i < 4; ++i) again.Step(0.1f);
+  EXPECT_TRUE(again.IsInState("Alert"));
+  EXPECT_FLOAT_EQ(again.normalizedTime(), 0.0f) << "every step ends in a new entry";
+  EXPECT_GT(receiver->Count("Enter"), 1);
+  again.SetBool("alarm", false);
+  again.Step(0.1f);
+  EXPECT_NEAR(again.normalizedTime(), 0.1f, 1e-5f);
+}
+
 // The transition needs both its trigger and a full pass of the 1 s Idle clip, so a trigger set
 // early has to wait ten ticks of 0.1 s. No transition names the other trigger, so it stays set
 // until it is reset.
@@ -171,6 +254,38 @@
   EXPECT_FALSE(anim.IsTriggerSet("Unused"));
 }
 
+// An exit time of 0.5 on a 1 s loop comes round at 0.5 s, 1.5 s and so on.
+TEST_F(AnimatorTest, ALoopingClipReachesItsExitTimeAgainOnTheNextLoop) {
+  Animator& anim = Make({{State("Idle", 1.0f, true), State("Jump", 1.0f)},
+                         {Transition("Idle", "Jump", {{"go", AnimatorConditionMode::If, 0.0f}}, 0.5f)}});
+  anim.Step(0.6f);  // passes 0.5 s while the condition does not hold
+  anim.Step(0.6f);
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  anim.SetBool("go", true);
+  anim.Step(0.1f);  // 1.3 s: the second loop has not reached its exit time yet
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  anim.Step(0.3f);  // 1.6 s
+  EXPECT_TRUE(anim.IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndConsumesTheTriggersItTests) {
+  Animator& anim = Make({{State("A", 1.0f, true), State("B", 1.0f, true)},
+                         {Transition("A", "B", {{"Go", AnimatorConditionMode::If, 0.0f},
+                                                {"Now", AnimatorConditionMode::If, 0.0f},
+                                                {"ready", AnimatorConditionMode::If, 0.0f}})}});
+  anim.SetTrigger("Go");
+  anim.SetBool("ready", true);
+  anim.Step(0.1f);
+  EXPECT_TRUE(anim.IsInState("A"));
+  EXPECT_TRUE(anim.IsTriggerSet("Go")) << "a transition that is not taken consumes nothing";
+  anim.SetTrigger("Now");
+  anim.Step(0.1f);
+  EXPECT_TRUE(anim.IsInState("B"));
+  EXPECT_FALSE(anim.IsTriggerSet("Go"));
+  EXPECT_FALSE(anim.IsTriggerSet("Now"));
+  EXPECT_TRUE(anim.GetBool("ready")) << "a bool keeps its value";
+}
+
 struct ConditionCase {
   AnimatorConditionMode mode;
   float threshold;
@@ -178,8 +293,9 @@
   bool transitions;
 };
 
-// Each case gets its own object, sets at most one parameter and takes one step. Greater is strict,
-// as 0.5 against 0.5 shows, and a parameter that was never set reads as false for If.
+// Each case gets its own object, sets at most one parameter and takes one step. Greater and Less
+// are strict, as 0.5 against 0.5 shows, and take integers as well as floats. A parameter that was
+// never set reads as false for If.
 TEST_F(AnimatorTest, ConditionModesCompareParameters) {
   const std::vector<ConditionCase> cases = {
       {AnimatorConditionMode::If, 0, [](Animator& a) { a.SetBool("p", true); }, true},
@@ -193,6 +309,10 @@
       {AnimatorConditionMode::Equals, 3, [](Animator& a) { a.SetInteger("p", 3); }, true},
       {AnimatorConditionMode::Equals, 3, [](Animator& a) { a.SetInteger("p", 2); }, false},
       {AnimatorConditionMode::NotEqual, 3, [](Animator& a) { a.SetInteger("p", 2); }, true},
+      {AnimatorConditionMode::NotEqual, 3, [](Animator& a) { a.SetInteger("p", 3); }, false},
+      {AnimatorConditionMode::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
+      {AnimatorConditionMode::Greater, 2, [](Animator& a) { a.SetInteger("p", 3); }, true},
+      {AnimatorConditionMode::Less, 2, [](Animator& a) { a.SetInteger("p", 3); }, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Animator& anim = Make({{State("A", 1.0f, true), State("B", 1.0f, true)},
@@ -224,6 +344,31 @@
   EXPECT_FALSE(anim.isInTransition());
   EXPECT_FLOAT_EQ(anim.blendWeight(), 1.0f);
   EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionBlendsOverItsDurationAndCutsWithoutOne) {
+  Animator& anim = Make(
+      {{State("Idle", 1.0f, true), State("Walk", 1.0f, true)},
+       {Transition("Idle", "Walk", {{"moving", AnimatorConditionMode::If, 0.0f}}, -1.0f, 0.5f),
+        Transition("Walk", "Idle", {{"moving", AnimatorConditionMode::IfNot, 0.0f}})}});
+  anim.SetBool("moving", true);
+  anim.Step(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Walk");
+  EXPECT_TRUE(anim.isInTransition());
+  EXPECT_EQ(anim.previousStateName(), "Idle");
+  anim.Step(0.2f);  // part of the way through the 0.5 s fade
+  EXPECT_GT(anim.blendWeight(), 0.0f);
+  EXPECT_LT(anim.blendWeight(), 1.0f);
+  anim.Step(0.6f);
+  EXPECT_FALSE(anim.isInTransition());
+  EXPECT_FLOAT_EQ(anim.blendWeight(), 1.0f);
+  EXPECT_EQ(anim.previousStateName(), "");
+
+  anim.SetBool("moving", false);
+  anim.Step(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_FALSE(anim.isInTransition()) << "no duration, no blend";
+  EXPECT_FLOAT_EQ(anim.blendWeight(), 1.0f);
 }
 
 TEST_F(AnimatorTest, ScaledAnimatorsFreezeAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -245,6 +390,24 @@
   scaled.speed = 0.5f;  // 2 x 0.5: game time at half speed covers the clip in 0.5 s
   w.Tick(0.1, 5);
   EXPECT_EQ(scaledReceiver->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TheStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  Animator& anim = Make({{State("Spin", 1.0f, true, {{0.4f, "Mark", ""}}, 2.0f),
+                          State("Rest", 1.0f, true)}},
+                        {"Mark"});
+  anim.Step(0.15f);  // 0.3 s of the clip
+  EXPECT_TRUE(receiver->calls.empty());
+  anim.Step(0.1f);  // 0.5 s of the clip
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Mark"});
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+  anim.speed = 0.5f;  // 0.5 x 2: the clip runs at the step's own pace
+  anim.Step(0.25f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-5f);
+  // Rest has speed 1, so only the animator's 0.5 is left.
+  ASSERT_TRUE(anim.Play("Rest"));
+  anim.Step(0.5f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-5f);
 }
 
 // The tick of 0.3 s covers both events at 0.2 s, and the destroy takes effect only at the end of
